Posting a notification currently looks at every registration in the centre, whatever its name, and compares names while holding the mutex. A post that nobody observes still pays for the whole list, and other threads that want to add, remove or post wait for it. Please make the lookup in `post` scale with the registrations under the posted name rather than with the total. Delivery must stay as it is: observers of a name are called in the order they registered, and those removed during a delivery are skipped. Removal may keep scanning the whole list.

Today `addObserver` puts each new registration at the end of `registrations_`, so the list is in pure arrival order and registrations of different names are mixed. `post` therefore has no way to know where the matches are. It takes the mutex, walks the whole list, compares `registration->name` with the posted name for each element, and copies the matches into `recipients`. The callbacks run later, outside the lock, but the search itself is entirely inside it.

That makes the cost of a post depend on observers that have nothing to do with it. `shared()` is one centre for the whole app, and view controllers, the app delegate and the save-failure notice all register there, so unrelated names do share one list. With 64 registrations and a posted name that none of them uses, the present loop makes 64 name comparisons under the mutex, and `post` then still builds a `Notification` with a fresh copy of the name for nobody. The list is probably short in practice, but a shared centre should not get slower for everyone as more screens register.

The obvious alternative is a map from name to a vector of registrations. That would change the type of `registrations_`, which is declared in the header, and removal by observer would then have to walk a nested structure. Keeping the same vector but ordering it by name gives most of the benefit without either cost. Registrations of one name become adjacent, and the standard binary searches find them. The list's type, the public functions and the snapshot approach can all stay.

The order has to be maintained on insertion. `std::upper_bound` gives the position after the last registration with an equal name, so a later observer of a name always lands behind the earlier ones. `std::lower_bound` would put it in front of them and silently reverse delivery, so the choice matters and deserves a comment. In `post`, `std::equal_range` returns the run for the posted name, and `recipients.assign` copies it. The search needs to compare an element with a name in both directions, so a small `ByName` comparator with two overloads belongs inside `Registration`, where both searches can share the same ordering. It takes `std::string_view`, so a lookup creates no temporary string.

Take registrations a for "x", b for "y", c for "x" and d for "z", made in that order. At present the list is a, b, c, d, and `post("x")` compares four names and collects a and c. With the sorted list the order is a, c, b, d, and `post("x")` finds the run a, c, so the same callbacks run in the same sequence. A post of "w" finds an empty run in both cases. For the 64-registration example, a search for an absent name halves the range at each step, so it examines at most seven positions instead of 64.

Removal needs no new logic, only a correct comment. `removeWhere` uses `std::stable_partition`, which leaves the survivors in their existing relative order. A subsequence of a sorted list is still sorted, so the binary searches remain valid after a removal, and the order within a name is kept too. The present comment says the survivors are in registration order, which will be true only within one name, so it has to describe both properties. Removal by observer alone must cover all names, so a scan there is natural, and I leave it.

Callbacks that call back into the centre are the case to check most carefully. Inserting in the middle shifts elements and can reallocate, but the iterators from `std::equal_range` live only inside the locked block. Delivery goes through `recipients`, which holds its own `shared_ptr` copies, so an observer that registers during a delivery does not disturb it and is not part of it. The `active` check before each callback is untouched. When `recipients` is empty, `post` can return before it builds the `Notification`, since there is nobody to receive it.

There are two side effects. Registering now moves the elements behind the insertion point, which is a shift of pointers and should be cheap next to the work of posting, because registration is probably much rarer. Also, when one removal takes an observer off several names, the removed registrations are gathered in name order instead of arrival order. They sit in a `std::vector`, whose element destruction order the standard does not specify, so nothing can properly rely on it.

A test should interleave names on registration, such as "x", "y", "x", "z", and check that each post reaches exactly its own observers in the order they were added. It should then remove a registration from the middle, add another observer of "x", and check the order again, because that covers both the insertion point and the stable removal. A name that sorts before all the others, one that sorts after them, and a prefix of an existing name would pin the edges of the search. Registering the same observer and name twice should still give two calls.

@@ -1,7 +1,10 @@
 /*
- * Keeps a list of registrations guarded by a mutex and delivers each post from a snapshot of the
- * matching ones. Removal takes registrations off the list and also marks them inactive, which is
- * how a delivery already under way learns to skip them.
+ * Keeps a list of registrations, sorted by name and guarded by a mutex, and delivers each post
+ * from a snapshot of the ones under its name. Those are adjacent, so a post finds them by binary
+ * search instead of looking at every registration. Registrations of the same name stay in the
+ * order they were added, which is the order post() delivers in. Removal takes registrations off
+ * the list and also marks them inactive, which is how a delivery already under way learns to
+ * skip them.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -17,6 +20,17 @@
     Callback callback;
     // Atomic because post() reads it without holding the mutex.
     std::atomic<bool> active{true};
+
+    // The order of registrations_. Compares a registration with a bare name, in both directions,
+    // so that the standard binary searches can look a name up without building a registration.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Registration>& item, std::string_view name) const {
+            return item->name < name;
+        }
+        bool operator()(std::string_view name, const std::shared_ptr<Registration>& item) const {
+            return name < item->name;
+        }
+    };
 };
 
 NotificationCenter& NotificationCenter::shared() {
@@ -34,7 +48,11 @@
     registration->name = std::move(name);
     registration->callback = std::move(callback);
     const std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(registration));
+    // The upper bound is behind every earlier registration of the same name, so that observers of
+    // one name stay in registration order.
+    const auto position = std::upper_bound(registrations_.begin(), registrations_.end(),
+                                           registration->name, Registration::ByName{});
+    registrations_.insert(position, std::move(registration));
 }
 
 template <class Predicate>
@@ -44,8 +62,8 @@
     // be declared before the lock.
     std::vector<std::shared_ptr<Registration>> removed; // destroyed after the lock is released
     const std::lock_guard lock(mutex_);
-    // The stable form keeps the survivors in registration order, which is the order post()
-    // delivers in.
+    // The stable form keeps the survivors sorted by name, which the binary searches rely on, and
+    // within one name in registration order, which is the order post() delivers in.
     const auto kept = std::stable_partition(registrations_.begin(), registrations_.end(),
                                             [&](const auto& item) { return !matches(*item); });
     for (auto it = kept; it != registrations_.end(); ++it) {
@@ -69,13 +87,14 @@
     std::vector<std::shared_ptr<Registration>> recipients;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& registration : registrations_) {
-            if (registration->name == name) {
-                // Shared ownership keeps a callback alive even if it removes its own registration
-                // while running.
-                recipients.push_back(registration);
-            }
-        }
+        const auto [first, last] = std::equal_range(registrations_.begin(), registrations_.end(),
+                                                    name, Registration::ByName{});
+        // Shared ownership keeps a callback alive even if it removes its own registration while
+        // running.
+        recipients.assign(first, last);
+    }
+    if (recipients.empty()) {
+        return;
     }
     const Notification notification{std::string(name), std::move(object)};
     for (const auto& recipient : recipients) {
